The text rendering tests write out several steps by hand more than once. Best-fit labels are configured field by field in three tests, and the broken-font test rebuilds the fixture's backend line by line and carries a small function per bad file. The largest-fitting-size test asks for its expected block twice. Reading a block's pixels can silently return nothing, so callers must remember to check for that. Please state each of these steps once and let an unreadable or empty block fail where it is read. Keep the present checks, cases and test names.

The repetition is easiest to see in the best-fit labels. Three tests call Label and then set bestFit, resizeTextMinSize and resizeTextMaxSize one after the other. The three fields only make sense together: a label with limits but without bestFit is drawn at its fontSize, and a label with bestFit but without limits falls back to the 10 and 40 that Text declares. I want one helper that takes both limits, so that a test cannot set half of them.

The helper sits beside Label and builds on it, so the black colour and the anchoring stay in one place. I keep an optional fontSize as its last parameter, with the same default of 40 as Label. Two of the three labels pass their own value today, 80 for the long sentence and 150 for "PICTURE". The renderer probably ignores fontSize when bestFit is on, but these tests should not start to depend on that, so the two values are passed on. Bold stays with the callers, because it has nothing to do with fitting.

I could have added the limits to Label itself as further defaulted parameters. That would put four integers and strings in a row at each call and would need a special value meaning "no fitting". A second function with a clear name reads better and leaves the plain labels alone.

The broken-font test has a different kind of repetition. For each case it resets the application, detaches the backend, destroys it, installs the UI module, makes a new 1080 by 1920 HeadlessBackend and attaches it. The RenderTest fixture already does this: TearDown performs the first three steps and SetUp performs the rest. If the fixture ever gains a step, the copy in this test would miss it without any warning.

Calling TearDown and then SetUp gives the same order, including the important part, which is that the old backend is destroyed before the new one is made. There are two differences. SetUp begins with its own Application::Reset, so the reset runs twice, the second time with no backend attached. That is the sequence the fixture already goes through between two tests in one process, so I consider it safe.

The other difference is that SetUp asserts that the new backend is ready, which the hand-written copy does not check. A fatal assertion inside SetUp returns only from SetUp, so the loop would carry on with a backend that was never attached. I therefore test HasFatalFailure straight after it and leave the loop with break. I choose break over return because the data path has been switched for this test and has to be put back after the loop.

The bad files themselves are made by three lambdas held in std::function members. Two of them only write a file, and the third writes and then stretches it. What really distinguishes the cases is the size of the file and the expected message. A case can therefore be plain data: a name, a size and a message. One common text is written and the file is then brought to the size of the case with resize_file.

The values work out as follows. The common text "hello, I am text" has 16 characters. The "not a font" case uses the size of that text, so resize_file leaves the file as it is. The "empty" case uses 0, which cuts the file to nothing. The "over the limit" case uses FileLimits::font + 1, which is 41943041 bytes because the limit is 40 MiB, and the remainder is filled with zero bytes.

The over-limit lambda also contains something misleading. It streams the literal "\x00\x01\x00\x00", which looks like the start of a real font. The literal is inserted as a C string, so the output stops at the first zero byte and no characters are written at all. The file today is simply 41943041 zero bytes. Under the new lines it starts with the common text instead. The case is about size alone, and its expected message is still the one about the limit, so the different leading bytes do not affect what it pins down.

The largest-fitting-size test holds its search in a less direct form than it needs. It starts expected at minSize, walks down from maxSize, overwrites expected on the first fit and breaks. Then it sets fontSize again and asks for the same block a second time under the name want. The walk can keep the block it has just obtained: start at maxSize, and while the block is too big and the size is still above minSize, go one size down.

Both forms give the same answers. Take limits of 12 and 40 with a text that fits at no size. Today the loop tries 40 down to 12, finds nothing and leaves expected at 12. The new loop steps down until expected is 12 and stops there with the block for 12 in want. If size 25 is the first to fit, both stop at 25. For "Play", where both limits are 30, today's loop tries 30 once. The new one draws at 30 and never enters the loop body, so 30 is expected whether it fits or not. The conditions match as well: a fit needs both width and height to be at most the box, and the new loop continues when either is greater.

Pixels is the last piece. When the texture is missing or the lock fails, it returns an empty vector, and its comment tells callers to check for that, since two failures would compare equal. That is a rule each new caller has to remember. Reporting the failure inside Pixels removes the rule and covers both sides of a comparison. ADD_FAILURE suits this because a fatal assertion cannot be used in a function that returns a value.

The checks at the callers also catch a block whose width or height is zero, where the lock might succeed and still nothing would be copied. For that reason the condition in Pixels includes both dimensions and not just the texture and the lock. Once it passes, at least one pixel is copied, so the separate emptiness checks in the two callers have nothing left to catch. The blocks read today already have to be non-empty, directly or through equality with a non-empty one, so the stricter reading should hold for them.

No new test is needed, since these are the tests. What must remain pinned is the chosen size, the width, height and pixels of fitted against fixed labels, the single error report per broken font, and the count of opened faces. In the shared-face test I leave the order of the Get calls as it is, because facesOpened is read between them. The test names and the RenderTest fixture stay as they are, so any filter that selects these tests by name keeps working.

@@ -37,6 +37,17 @@
     t->text = s;
     t->fontSize = fontSize;
     t->color = Color(0, 0, 0);
+    return t;
+}
+
+// Makes a black label whose font size the renderer picks between the two limits, given in canvas
+// units like fontSize.
+Text* BestFitLabel(GameObject* parent, Vector2 anchor, Vector2 size, const std::string& s, int minSize, int maxSize,
+                   int fontSize = 40) {
+    Text* t = Label(parent, anchor, size, s, fontSize);
+    t->bestFit = true;
+    t->resizeTextMinSize = minSize;
+    t->resizeTextMaxSize = maxSize;
     return t;
 }
 
@@ -109,10 +120,7 @@
 TEST_F(RenderTest, BestFitShrinksLongTextIntoItsRectangle) {
     const std::string longText = "A rather long sentence that would never fit this small box at a large size";
     GameObject* canvas = MakeCanvas(Color(1, 1, 1));
-    Text* fitted = Label(canvas, {0.5f, 0.75f}, {300, 100}, longText, 80);
-    fitted->bestFit = true;
-    fitted->resizeTextMinSize = 5;
-    fitted->resizeTextMaxSize = 80;
+    Text* fitted = BestFitLabel(canvas, {0.5f, 0.75f}, {300, 100}, longText, 5, 80, 80);
     Text* plain = Label(canvas, {0.5f, 0.25f}, {300, 100}, longText, 80);
     Frame();
     Rect rf = RectTransformUtility::ScreenRect(fitted->gameObject());
@@ -151,24 +159,20 @@
 // reported once, naming the file, and its labels are drawn in the default face.
 TEST_F(RenderTest, AnUnreadableFontIsReportedAndItsLabelsUseTheDefaultFace) {
     namespace fs = std::filesystem;
-    // One way to break a font: make writes the bad file at the path it is given, and message is
-    // the text its error report must contain.
+    // Each bad file starts as this text and is then cut, or stretched with zero bytes, to the size
+    // of its case.
+    const std::string contents = "hello, I am text";
+    // One way to break a font: the size of the bad file, and the text its error report must contain.
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> make;
+        std::uintmax_t size;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"over the limit",
-         [](const std::string& file) {
-             std::ofstream(file) << "\x00\x01\x00\x00";
-             // Stretches the file to one byte past the limit, so its size alone is enough to
-             // refuse it.
-             fs::resize_file(file, engine::FileLimits::font + 1);
-         },
-         "larger than the limit of"},
-        {"empty", [](const std::string& file) { std::ofstream{file}; }, "Unreadable font"},
-        {"not a font", [](const std::string& file) { std::ofstream(file) << "hello, I am text"; }, "Unreadable font"},
+        // One byte past the limit, so the size alone is enough to refuse the file.
+        {"over the limit", engine::FileLimits::font + 1, "larger than the limit of"},
+        {"empty", 0, "Unreadable font"},
+        {"not a font", contents.size(), "Unreadable font"},
     };
     // The fonts are written under a temporary data path. The folder is checked before the path is
     // switched, so a failure here leaves nothing to restore.
@@ -183,17 +187,16 @@
         // Each case gets its own file name (broken0, broken1, broken2), so the reports counted
         // below can only be about this case's font.
         const std::string name = "broken" + std::to_string(n++);
-        c.make(root + "/Resources/fonts/" + name + ".ttf");
+        const std::string file = root + "/Resources/fonts/" + name + ".ttf";
+        std::ofstream(file) << contents;
+        fs::resize_file(file, c.size);
         Resources::Clear();
         // A fresh renderer remembers no face; the old one goes first (it shuts SDL_ttf down).
-        Application::Reset();
-        // Application is handed a raw pointer, so it is detached before the backend that owns the
-        // object is destroyed.
-        Application::SetBackend(nullptr);
-        backend.reset();
-        UiModule::Install();
-        backend = std::make_unique<HeadlessBackend>(1080, 1920);
-        Application::SetBackend(backend.get());
+        TearDown();
+        SetUp();
+        // SetUp asserts that the backend is ready. A failure leaves only the loop, so that the data
+        // path is still put back below.
+        if (HasFatalFailure()) break;
         // Created before the first frame, so that errors logged while the label is drawn are
         // captured.
         LogCapture log;
@@ -228,9 +231,13 @@
     std::vector<std::uint32_t> out;
     void* pixels = nullptr;
     int pitch = 0;
-    // A missing texture or a failed lock gives an empty result. Two failures would therefore
-    // compare equal, so callers also check that the pixels are not empty.
-    if (!b.texture || SDL_LockTexture(b.texture, nullptr, &pixels, &pitch) != 0) return out;
+    // Two empty results would compare equal, so a block without pixels, a missing texture or a
+    // failed lock fails the test here and callers need no check of their own.
+    if (!b.texture || b.width <= 0 || b.height <= 0 ||
+        SDL_LockTexture(b.texture, nullptr, &pixels, &pitch) != 0) {
+        ADD_FAILURE() << "the block has no pixels to read";
+        return out;
+    }
     for (int y = 0; y < b.height; ++y) {
         // The pitch is in bytes, so the row offset is added to a char pointer before the row is
         // read as 32-bit pixels.
@@ -268,47 +275,34 @@
         SCOPED_TRACE(c.text);
         // The label's own 1 by 1 size plays no part in the calls below, which pass the box and a
         // scale of 1 directly.
-        Text* fitted = Label(canvas, {0.5f, 0.5f}, {1, 1}, c.text);
-        fitted->bestFit = true;
-        fitted->bold = c.bold;
-        fitted->resizeTextMinSize = c.minSize;
-        fitted->resizeTextMaxSize = c.maxSize;
+        Text* fitted = BestFitLabel(canvas, {0.5f, 0.5f}, {1, 1}, c.text, c.minSize, c.maxSize);
         Text* fixed = Label(canvas, {0.5f, 0.5f}, {1, 1}, c.text);
-        fixed->bold = c.bold;
-        int expected = c.minSize;
-        // Walks down from the largest size, so the first fit is the largest one; if none fits,
-        // expected stays at minSize. For "Play", with both limits at 30, one size is tried and 30
-        // is expected whether it fits or not.
-        for (int size = c.maxSize; size >= c.minSize; --size) {
+        fitted->bold = fixed->bold = c.bold;
+        auto fixedBlock = [&](int size) {
             fixed->fontSize = size;
-            TextRenderer::Block b = texts.Get(*fixed, 1, c.width, c.height);
-            // A block may come back larger than the box it was asked for, which is how a size is
-            // found to be too big.
-            if (b.width <= c.width && b.height <= c.height) {
-                expected = size;
-                break;
-            }
-        }
+            return texts.Get(*fixed, 1, c.width, c.height);
+        };
+        // Walks down from the largest size, so the first fit is the largest one; if none fits, the
+        // walk ends at minSize. For "Play", with both limits at 30, one size is tried and 30 is
+        // expected whether it fits or not. A block may come back larger than the box it was asked
+        // for, which is how a size is found to be too big.
+        int expected = c.maxSize;
+        TextRenderer::Block want = fixedBlock(expected);
+        while (expected > c.minSize && (want.width > c.width || want.height > c.height))
+            want = fixedBlock(--expected);
         EXPECT_EQ(texts.ChosenSize(*fitted, 1, c.width, c.height), expected);
-        fixed->fontSize = expected;
-        TextRenderer::Block want = texts.Get(*fixed, 1, c.width, c.height);
         TextRenderer::Block got = texts.Get(*fitted, 1, c.width, c.height);
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
-        std::vector<std::uint32_t> wantPixels = Pixels(want);
-        EXPECT_FALSE(wantPixels.empty());
-        EXPECT_EQ(Pixels(got), wantPixels);
+        EXPECT_EQ(Pixels(got), Pixels(want));
     }
 }
 
 // Trying sizes does not parse the font file again for each of them.
 TEST_F(RenderTest, ABestFitLabelOpensFewFaces) {
     GameObject* canvas = MakeCanvas(Color(1, 1, 1));
-    Text* title = Label(canvas, {0.5f, 0.5f}, {900, 200}, "PICTURE", 150);
-    title->bestFit = true;
+    Text* title = BestFitLabel(canvas, {0.5f, 0.5f}, {900, 200}, "PICTURE", 10, 300, 150);
     title->bold = true;
-    title->resizeTextMinSize = 10;
-    title->resizeTextMaxSize = 300;
     Frame();
     Rect r = RectTransformUtility::ScreenRect(title->gameObject());
     EXPECT_GT(Count(r, Dark), 1000);
@@ -334,6 +328,5 @@
     std::uint64_t opened = texts.facesOpened;
     std::vector<std::uint32_t> own = Pixels(texts.Get(*again, 1, 600, 200));
     EXPECT_EQ(texts.facesOpened, opened + 1);
-    EXPECT_FALSE(shared.empty());
     EXPECT_EQ(own, shared);
 }
